The run tests need sharper cases for where a run of quads goes on. The check that quad-only actions keep one run puts many steps into a single case, so a failure does not say which step split the run. Clip, rotation, opacity, sampler and a lone picture should each be checked under their own name. So should projection, technique, viewport, gamma and intensity that are changed and restored before the next quad. The tests should also pin down that a run holds eight lone pictures and ends at the ninth, because needless splits cost draw calls.

The tests count how many runs two quads need when something happens between them. There are two sides to this: actions that must leave one run, and actions that must split it. The splitting side is a table of named cases, so a failure prints `each.name`. The other side is one `countRuns` call whose comment lists clips, moves, colour, opacity, samplers, glyphs, lone pictures and unused guards together.

That combined call is worth having, because a real frame mixes these steps. As a diagnosis it is poor, though. If it returns 2 instead of 1, the message holds the whole trace text, and the reader has to work out which of the steps ended the run. I want the same kind of answer that the splitting table gives, which is the name of one action.

There is also a gap between the two sides. The splitting table sets gamma to 2.2 and intensity to 0.5 and leaves them so for the second quad, which must cost a second run. Those cases do not say when the run may end. A setter that sent the queue to the device at once, without waiting for a quad that really differs, would give 2 there as well and pass.

The intended behaviour follows from the batcher's contract: a run ends when a quad does not fit its state. The renderer core only marks the view as stale when a shared setting is written, and derives it anew later. So a value that is changed and restored before the next quad should leave the run whole. `setGamma(2.2f)` followed by `setGamma(1.0f)` is the smallest example of this.

With concrete values, the existing gamma case draws a quad at 1.0, switches to 2.2 and draws the other quad, so it expects 2. The new "gamma put back" case draws a quad at 1.0, switches to 2.2 and back to 1.0, then draws the other quad, so it expects 1. An eager flush inside the setter would give 2 in both cases. Only the new case would then fail, and it would say so by name.

The same reasoning applies to the projection, the technique and the viewport, where a guard opens and closes with no quad under it. The viewport deserves its case because a quad under another viewport is a run of its own. It should be the quad that causes the split, not the guard. I expect the viewport to take the same lazy path as the projection, since the core puts both under `StaleView`.

For the steps that do draw, I pick the ones where a batcher could most plausibly give up: a quad cut by a clip, a rotated quad, a quad at half opacity, a paged picture through the nearest sampler, and a lone picture. The rotation uses a small angle and a translation to (10, 10). The 5 by 5 quad therefore stays well inside the 200 by 100 framebuffer and cannot be culled, which would make the check hollow.

To have named cases on both sides, the `Case` struct and the loop over it have to be shared. I move the struct into the `Runs` fixture and put the loop into `expectRuns`, which takes the cases and the expected number of runs. The alternative is to copy the struct and the loop into the new test, but then the restoring of gamma and intensity would exist twice and could drift apart.

`expectRuns` keeps that restoring exactly as the loop does it now: after each case it sets gamma and intensity to 1.0. The splitting cases still need this, because their gamma and intensity actions leave the changed value behind. The sampler case resets its sampler itself inside the action, since the shared loop does not touch the sampler. The order of the splitting cases and their expected value of 2 stay the same.

The table becomes a `std::vector<Case>`, because the helper needs a type that carries its length. Each entry still initialises from a name and a lambda as before. I considered a value-parameterised test, but the lambdas capture pictures, a target and geometry that exist only once the fixture has made its renderer, so a table built inside the test body fits better.

I keep the combined case as it is and only extend its comment. Checking steps one at a time cannot replace it, because the steps also have to work when a clip, a translation and an opacity are in force at once. The two tests answer different questions: the combined one asks whether a mixed frame holds together, and the separate ones ask which step is to blame.

The remaining bound is the number of lone pictures. A device run has `LoneCount` slots, which is 8, and a quad carries `vtxQuadSource::Lone` plus its slot as its source. Two mistakes are easy here: ending the run one picture too early or too late, or giving a picture that already has a slot another one. A dedicated test can catch both. It draws eight lone pictures, then the first of them again, and expects that no run has been sent yet.

Then it draws a ninth picture and the first one once more, and at the end of the frame it expects 2 runs. With `Lone` equal to 4, the eleven quads should carry the sources 4 to 11, then 4 for the repeated picture, 4 for the ninth picture and 5 for the last quad. The second 4 in a row matters: it shows that the slots start over in the new run and that the split falls exactly at the ninth picture.

I check the count of 0 before the ninth picture and the total after the frame, but not the count directly after the ninth draw. The contract says where a run ends, and the sources already prove that place. The moment at which the device receives the run is a detail that this test does not need to fix. The comment at the top of the tests also has to mention the restored state and the limit on lone pictures, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks where the renderer ends a run of quads. Each case draws two quads with some action
- * between them and counts the runs. Actions that only concern quads must leave a single run, while
- * geometry, circles, bars, targets, projection changes, gamma, intensity, pass ends and reading
- * back must split it in two. Further tests cover uploads into a page the queued quads show, and
+ * between them and counts the runs. Actions that only concern quads must leave a single run, and so
+ * must state that is put back before the next quad, while geometry, circles, bars, targets,
+ * projection changes, gamma, intensity, pass ends and reading back must split it in two. Further
+ * tests cover uploads into a page the queued quads show, the lone pictures that one run holds, and
  * pictures whose page cannot serve their texture coordinates.
  */
 #include "tests/platform/vtx_Fixture.h"
@@ -35,6 +36,21 @@
         renderer_->popProjectionMatrix();
         return log_->getCounters().runs;
     }
+
+    /// What happens between the two quads, with the name that a failure gives.
+    struct Case {
+        char const* name;
+        std::function<void()> between;
+    };
+    /// Each case alone must need this many runs. Gamma and intensity are put back afterwards, so
+    /// the next case starts from their defaults.
+    void expectRuns(std::vector<Case> const& cases, unsigned runs) {
+        for (Case const& each : cases) {
+            EXPECT_EQ(countRuns(each.between), runs) << each.name;
+            shader().setGamma(1.0f);
+            shader().setIntensity(1.0f);
+        }
+    }
 };
 
 TEST_F(Runs, goOnThroughEverythingThatOnlyConcernsQuads) {
@@ -48,7 +64,8 @@
     glyphs.color = osg::Vec4f(1, 1, 1, 1);
     glyphs.redraw(-1.0f);
     // A single run means none of these steps ended it, including clips, moves, colour, opacity,
-    // samplers, glyphs, lone pictures and guards under which nothing is drawn.
+    // samplers, glyphs, lone pictures and guards under which nothing is drawn. Here they are mixed
+    // as in a real frame; the next test takes steps one by one and names the one that fails.
     EXPECT_EQ(countRuns([&] {
                   vtxRenderer::ClipRectGuard const clip(Rect(0, 0, 50, 50));
                   drawQuad(5.0, 5.0, 100.0, 100.0);
@@ -78,17 +95,62 @@
         << log_->getText();
 }
 
+TEST_F(Runs, goOnThroughEachStepByItself) {
+    vtxTexture const* const paged = getPicture();
+    vtxTexture const* const alone = getPicture(true);
+    std::vector<Case> const cases = {
+        {"clip",
+         [&] {
+             vtxRenderer::ClipRectGuard const clip(Rect(0, 0, 50, 50));
+             drawQuad(5.0, 5.0, 100.0, 100.0);
+         }},
+        {"rotation",
+         [&] {
+             vtxRenderer::ModelViewMatrixGuard turn;
+             turn.makeRotate(0.2f, 0.0f, 0.0f, 1.0f).setTranslate(10.0f, 10.0f, 0.0f);
+             drawQuad(0.0, 0.0, 5.0, 5.0);
+         }},
+        {"opacity",
+         [&] {
+             vtxRenderer::OpacityGuard const half(0.5f);
+             drawQuad(5.0, 5.0, 5.0, 5.0);
+         }},
+        {"sampler",
+         [&] {
+             shader().setUserTextureFiltering(vtxRenderer::SamplerNearest);
+             drawQuad(5.0, 5.0, 5.0, 5.0, paged);
+             shader().resetTextureSampler();
+         }},
+        {"lone picture", [&] { drawQuad(5.0, 5.0, 5.0, 5.0, alone); }},
+        // From here on nothing is drawn under the changed state, so no quad differs from the run.
+        {"unused projection",
+         [&] {
+             vtxRenderer::ProjectionMatrixGuard unused;
+             unused.makeOrtho2D(0.0f, 5.0f, 5.0f, 0.0f);
+         }},
+        {"unused technique", [&] { vtxRenderer::ShaderTechniqueGuard const unused(vtxRenderer::TechniqueTarget); }},
+        {"unused viewport", [&] { vtxRenderer::ViewportGuard const unused(Rect(0, 0, 100, 50)); }},
+        {"gamma put back",
+         [&] {
+             shader().setGamma(2.2f);
+             shader().setGamma(1.0f);
+         }},
+        {"intensity put back",
+         [&] {
+             shader().setIntensity(0.5f);
+             shader().setIntensity(1.0f);
+         }},
+    };
+    expectRuns(cases, 1u);
+}
+
 TEST_F(Runs, endWhereTheirStateChangesAndNowhereElse) {
     // The target is 10 by 10 pixels with no samples and one mip level, as the fixture in the
     // targets tests passes them.
     std::unique_ptr<vtxFrameBuffer> const target(renderer_->createFrameBuffer(osg::Vec2i(10, 10), 0, 1));
     std::unique_ptr<vtxGeometry> const geometry(renderer_->createGeometry(
         {{0, 0, 0, 1, 1, 1, 1, 0, 0}, {9, 0, 0, 1, 1, 1, 1, 0, 0}, {0, 9, 0, 1, 1, 1, 1, 0, 0}}, {0, 1, 2}));
-    struct Case {
-        char const* name;
-        std::function<void()> between;
-    };
-    Case const cases[] = {
+    std::vector<Case> const cases = {
         {"geometry",
          [&] {
              renderer_->setGeometry(geometry.get());
@@ -111,13 +173,7 @@
              renderer_->readPixels(nullptr, Rect(0, 0, 1, 1), pixel);
          }},
     };
-    // Each case alone must give exactly the two quads' runs. Gamma and intensity are put back
-    // afterwards, so the next case starts from their defaults.
-    for (Case const& each : cases) {
-        EXPECT_EQ(countRuns(each.between), 2u) << each.name;
-        shader().setGamma(1.0f);
-        shader().setIntensity(1.0f);
-    }
+    expectRuns(cases, 2u);
     // Three runs result, because the quad drawn under the other viewport is a run of its own
     // between the two outer ones.
     EXPECT_EQ(countRuns([&] {
@@ -161,6 +217,35 @@
     EXPECT_EQ(log_->getCounters().runs, 2u);
 }
 
+TEST_F(Runs, endAtTheNinthLonePicture) {
+    std::vector<vtxTexture*> fitting;
+    for (int i = 0; i < 8; ++i)
+        fitting.push_back(getPicture(true));
+    vtxTexture const* const ninth = getPicture(true);
+    {
+        Frame const frame(*renderer_);
+        double x = 0.0;
+        for (vtxTexture const* picture : fitting) {
+            drawQuad(x, 0.0, 16.0, 16.0, picture);
+            x += 20.0;
+        }
+        // The first picture has its slot already and takes no other one.
+        drawQuad(0.0, 20.0, 16.0, 16.0, fitting.front());
+        EXPECT_EQ(log_->getCounters().runs, 0u) << "eight lone pictures fit";
+        drawQuad(20.0, 20.0, 16.0, 16.0, ninth);
+        drawQuad(40.0, 20.0, 16.0, 16.0, fitting.front());
+    }
+    EXPECT_EQ(log_->getCounters().runs, 2u);
+    // The ninth picture begins the second run, in which the slots are given out anew.
+    int const lone = int(vtxQuadSource::Lone);
+    std::vector<int> const expected = {lone,     lone + 1, lone + 2, lone + 3, lone + 4, lone + 5,
+                                       lone + 6, lone + 7, lone,     lone,     lone + 1};
+    std::vector<int> sources;
+    for (auto const& quad : getQuads())
+        sources.push_back(quad.source);
+    EXPECT_EQ(sources, expected);
+}
+
 TEST_F(Runs, takeAPictureAloneWhereItsPageWillNotDo) {
     // The first picture takes a place in the page, so the tested one lies beside it, as the u1
     // check below shows.
